The output of schedd_bench is hard to read. The scan, restart and memory results are long sentences with up to six figures each, so comparing two runs means searching the prose for each number. Each phase should have a heading with its figures below, one per line with aligned values, and no figure may be lost.

The messages for a failed start should also help. A wrong job count should be named and the arguments explained, with that explanation also available through -h or --help. An unusable directory should be named, and a daemon that reports nothing should not be described as having read 0 jobs.

The benchmark prints its results with one std::printf per phase, or two for memory, and each call packs everything it prints into a sentence. The fill line is still short, but the scan line holds six measured figures after the job count: the chosen scan time, the time of each of the two runs, the time to open the queue, the rate and the memory per job. With ordinary values that line is about 200 characters long, so it wraps on a normal terminal and the figures land at unpredictable columns.

The restart and memory lines have the same problem. The restart total is followed by its three parts in parentheses, and the VmRSS line ends with a parenthesis that qualifies part of the figure before it. Someone comparing two runs has to read the sentences again to find which number is which, because neither the position nor the start of a line identifies a figure.

I want a heading for each phase and then one figure per line, with a fixed label column, a right-aligned value, a unit and an optional short note. Two small helpers in the anonymous namespace, reportPhase and reportFigure, are enough. The alternative is to put hand-aligned format strings into every std::printf, but then the column widths would be repeated about twenty times and would drift with the first new figure.

The widths follow from the longest texts. Two characters of indentation, 32 for the label, 12 for the value and 6 for the unit, with the separating spaces, leave 24 characters for a note on an 80-column line. Longer qualifications, such as each job being on disk before the next, go into the heading, where they apply to every figure below it.

As an example, take 20000 jobs with VmRSS at 10000 kB before and 60000 kB after. The present code prints "memory  VmRSS 10000 kB before, 60000 kB after: 2560 bytes per queued job" and then the parenthesis about the open queue files. The new output has a line for each of those values: 10000 kB, 60000 kB, 2560 bytes, and the part present once the files are open. The calculation is the same, (in[8] - in[6]) * 1024.0 / jobs, and so are the decimals.

The restart total is the sum of in[0], in[1] and in[2], so I indent those three parts under it. The indentation makes the relation visible without a parenthesis. The same treatment suits the share of VmRSS growth that is already there with the queue files open, because it is a part of the growth per queued job and must not be added to it.

The scan needs some care with wording. The chosen run is the one with the lower sum of opening and scanning, so its scan time is not necessarily the smaller of the two scan times. If the first run opens in 0.020 s and scans in 0.200 s, and the second opens in 0.005 s and scans in 0.210 s, the second run wins with 0.215 s against 0.220 s, and the reported scan is 0.210 s. A label such as "best scan" would be wrong there, so the note says that the figure comes from the run of lower open + scan, and both runs are listed below it.

The argument messages are the second weakness. The job count goes through std::atoi, so a user who gives only a directory, for example /var/tmp, gets a count of 0 and then just "usage: schedd_bench [jobs] [directory]". Nothing says that /var/tmp was taken as the job count, and neither default is mentioned. With the new text the first line says that '/var/tmp' is not a positive number of jobs, and the explained usage follows. The exit status stays 2.

Reading argv[1] in that branch is safe. The count is 100000 when there is no first argument, so jobs can only be zero or negative when one was given. The same reasoning covers help: both -h and --help convert to 0, so they reach this branch today and are treated as errors. I recognise them there, print the usage on standard output and return 0. That is a visible difference for a caller, but nobody has a reason to depend on a failure from a request for help. I leave the std::atoi parsing itself alone, since a stricter parser would refuse arguments that are accepted today.

The directory message is similar. When mkdtemp fails, std::perror prints "schedd_bench: mkdtemp" and the system's reason, which names a library function instead of the directory the user chose. The directory may also have come from TMPDIR without the user thinking of it, so naming it is worth more than naming the call. I build the message from base and std::strerror(errno), which needs the cerrno header. The return value of 1 does not change.

The last message to correct is the one for a daemon whose figures are wrong or missing. The array in starts as zeros, so if the daemon dies before it writes to the pipe, readJobs and readSteps are 0 and the text claims that the daemon read 0 jobs, 0 steps, and answered no request. That describes a measurement that never happened. The variable got already separates the two cases, so an incomplete read gets a message of its own saying that no figures were reported.

When the figures did arrive but do not match, I print the expected counts beside the ones read. With jobs at 20000 and 19999 jobs read back, the present message gives only 19999 and leaves the reader to remember the argument. The new one says 19999 of 20000 jobs, and 40000 as the expected steps. The kill, the wait and what follows them are not affected.

The goals are judged from restart, stop, perJob and plain, so those values have to keep their names and calculations. Their lines come from BenchGoals and probably have a layout of their own, so I do not try to push them into my columns. A script that parses the present sentences would need adjusting. That is the accepted cost of changing the layout, and the new form is easier to parse because every figure has a fixed label.

A check should run the program with a small job count and confirm that each phase has its heading and that the values end in the same column. Beyond that, it should pin down that --help returns 0 with the usage on standard output, that a first argument of /var/tmp returns 2 and names that text, and that a second argument naming a missing directory returns 1 and shows the directory. The comment at the top of the program also has to mention the help options and the layout of the report.

@@ -14,6 +14,11 @@
 // and the program exits non-zero when one is missed.
 //
 //   schedd_bench [jobs (100000)] [directory ($TMPDIR or /tmp)]
+//   schedd_bench -h | --help
+//
+// The report has a heading for each phase (fill, scan, restart, stop, ratio,
+// memory) and below it one figure per line: label, value, unit, note.  A
+// label indented further is a part of the figure above it.
 //
 // The fill and the scans run in child processes, so neither their heap nor
 // their threads are in the daemon's figures.  The daemon's log goes to a file
@@ -26,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -160,6 +166,32 @@
     Printer::setDefPrinter(new Printer(file, flags));
 }
 
+void printUsage(FILE* to) {
+    std::fputs(
+        "usage: schedd_bench [jobs] [directory]\n"
+        "  jobs        jobs of two steps to fill the spool with (default 100000)\n"
+        "  directory   where the scratch directory is made (default $TMPDIR or /tmp)\n"
+        "  -h, --help  print this text and exit\n"
+        "\n"
+        "Times a schedd's restart on a full job queue and its stop on SIGTERM, and\n"
+        "measures its memory per queued job.  The exit status is 0 when every goal\n"
+        "is met, and non-zero otherwise.\n",
+        to);
+}
+
+// The heading of one phase of the report; its figures follow.
+void reportPhase(const char* name, const std::string& what) { std::printf("%s: %s\n", name, what.c_str()); }
+
+// One figure on a line of its own.  The columns leave 24 characters for the
+// note on a line of 80; what needs more room belongs in the heading.
+void reportFigure(const char* label, double value, int decimals, const char* unit, const char* note = "") {
+    std::printf("  %-32s %12.*f", label, decimals, value);
+    if (*note)
+        std::printf(" %-6s  %s\n", unit, note);
+    else
+        std::printf(" %s\n", unit);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -167,12 +199,19 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string base = argc > 2 ? argv[2] : (tmp && *tmp ? tmp : "/tmp");
     if (jobs <= 0) {
-        std::fprintf(stderr, "usage: schedd_bench [jobs] [directory]\n");
+        // Only a first argument gets here: without one the count is positive.
+        if (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0) {
+            printUsage(stdout);
+            return 0;
+        }
+        std::fprintf(stderr, "schedd_bench: '%s' is not a positive number of jobs\n", argv[1]);
+        printUsage(stderr);
         return 2;
     }
     std::string dir = base + "/schedd_bench_XXXXXX";
     if (!::mkdtemp(dir.data())) {
-        std::perror("schedd_bench: mkdtemp");
+        std::fprintf(stderr, "schedd_bench: cannot make a scratch directory in %s: %s\n", base.c_str(),
+                     std::strerror(errno));
         return 1;
     }
     const std::string spool = dir + "/spool";
@@ -206,8 +245,10 @@
         cleanup();
         return 1;
     }
-    std::printf("fill    %d jobs (2 steps each): %.3f s, %.0f jobs/s (each on disk before the next)\n", jobs, r[0],
-                jobs / r[0]);
+    const std::string load = std::to_string(jobs) + " jobs of 2 steps";
+    reportPhase("fill", load + ", each on disk before the next");
+    reportFigure("storing every job", r[0], 3, "s");
+    reportFigure("rate", jobs / r[0], 0, "jobs/s");
 
     // 2. The plain scan of the same files, building the same (schedd) jobs.
     //    Each run is a fresh process, like the daemon below: a second scan in
@@ -249,10 +290,13 @@
             listBytes = r[1] * 1024.0 / jobs;
         }
     }
-    std::printf(
-        "scan    %d jobs (JobQueue::scan_all, each run in a fresh process): %.3f s (runs %.3f s, %.3f s; "
-        "opening the queue %.3f s before), %.0f jobs/s; the list of jobs holds %.0f bytes (RssAnon) per job\n",
-        jobs, scan, runs[0], runs[1], openTime, jobs / scan, listBytes);
+    reportPhase("scan", load + ", JobQueue::scan_all, two fresh processes");
+    reportFigure("scan", scan, 3, "s", "run of lower open + scan");
+    reportFigure("opening the queue before it", openTime, 3, "s", "same run");
+    reportFigure("rate", jobs / scan, 0, "jobs/s", "same run");
+    reportFigure("RssAnon of the list, per job", listBytes, 0, "bytes", "same run");
+    reportFigure("scan of the first run", runs[0], 3, "s");
+    reportFigure("scan of the second run", runs[1], 3, "s");
 
     // 3. The restart: a daemon on the spool in a process of its own, as the
     //    master starts it, from config() to its first answer (a GetJobid
@@ -335,8 +379,12 @@
     ::close(figures[0]);
     const int readJobs = int(in[3]), readSteps = int(in[4]);
     if (got != sizeof in || readJobs != jobs || readSteps != 2 * jobs || in[5] <= 0) {
-        std::fprintf(stderr, "schedd_bench: the daemon read %d jobs, %d steps, and answered %s\n", readJobs, readSteps,
-                     in[5] > 0 ? "the request" : "no request");
+        if (got != sizeof in)
+            std::fprintf(stderr, "schedd_bench: the daemon did not report its figures\n");
+        else
+            std::fprintf(stderr,
+                         "schedd_bench: the daemon read %d of %d jobs and %d of %d steps, and answered %s\n",
+                         readJobs, jobs, readSteps, 2 * jobs, in[5] > 0 ? "the request" : "no request");
         ::kill(daemonPid, SIGKILL);
         ::waitpid(daemonPid, nullptr, 0);
         std::printf("the last lines of the daemon's log:\n");
@@ -354,24 +402,35 @@
     const bool stoppedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
 
     const double restart = in[0] + in[1] + in[2];
-    std::printf(
-        "restart %d jobs (%d steps): %.3f s to the first answer (config %.3f s, startThreads %.3f s, "
-        "first answer %.3f s after)\n",
-        readJobs, readSteps, restart, in[0], in[1], in[2]);
-    std::printf("stop    SIGTERM to exit: %.3f s (%s)\n", stop, stoppedCleanly ? "exit status 0" : "FAILED");
+    reportPhase("restart", load + ", a daemon started on the spool");
+    reportFigure("jobs read back", readJobs, 0, "jobs");
+    reportFigure("steps read back", readSteps, 0, "steps");
+    reportFigure("start to first answer", restart, 3, "s");
+    reportFigure("  config", in[0], 3, "s");
+    reportFigure("  startThreads", in[1], 3, "s");
+    reportFigure("  first answer after that", in[2], 3, "s");
+
+    reportPhase("stop", "SIGTERM until the daemon's process is gone");
+    reportFigure("SIGTERM to exit", stop, 3, "s", stoppedCleanly ? "exit status 0" : "FAILED");
+
     // Both sides start from the closed files: the restart's config() opens
     // the queue files, so the scan's opening of them counts as well.
     const double plain = openTime + scan;
-    std::printf("ratio   restart / (open + scan) %.2f; restart / scan alone %.2f\n", restart / plain, restart / scan);
+    reportPhase("ratio", "the restart against the plain scan of the same files");
+    reportFigure("restart / (open + scan)", restart / plain, 2, "times");
+    reportFigure("restart / scan alone", restart / scan, 2, "times");
+
     const double perJob = (in[8] - in[6]) * 1024.0 / jobs;
-    std::printf(
-        "memory  VmRSS %.0f kB before, %.0f kB after: %.0f bytes per queued job (%.0f of them with the queue "
-        "files open, before the read-back)\n",
-        in[6], in[8], perJob, (in[7] - in[6]) * 1024.0 / jobs);
+    reportPhase("memory", "the daemon before config and after its first answer");
+    reportFigure("VmRSS before", in[6], 0, "kB");
+    reportFigure("VmRSS after", in[8], 0, "kB");
+    reportFigure("VmRSS growth per queued job", perJob, 0, "bytes");
+    reportFigure("  with the queue files open", (in[7] - in[6]) * 1024.0 / jobs, 0, "bytes", "before the read-back");
     // VmRSS counts the pages of the queue files that the queue maps; the
     // anonymous part is the memory of the records themselves.
-    std::printf("memory  RssAnon %.0f kB before, %.0f kB after: %.0f bytes per queued job\n", in[9], in[10],
-                (in[10] - in[9]) * 1024.0 / jobs);
+    reportFigure("RssAnon before", in[9], 0, "kB");
+    reportFigure("RssAnon after", in[10], 0, "kB");
+    reportFigure("RssAnon growth per queued job", (in[10] - in[9]) * 1024.0 / jobs, 0, "bytes", "without mapped files");
 
     // The goals: start to first answer 0.34 s at 20,000 jobs and linear in
     // the jobs above, stop 0.2 s at 20,000 (linear likewise above), at most 3 KB
